The servicing invoices report can build a sheet that contradicts its own records. `InvoiceTrn` is passed to the procedure while the records are fetched, but it is read again while the sheet is built. If it changes in between, the sheet may lose its invoice column or its colouring, or keep an empty column. Rows noted for colouring also survive from one build to the next when the report is not prepared again. A sheet with records should follow the choice they were fetched with, and its colouring should come from its own build alone. A changed choice then takes effect at the next preparation.

`InvoiceTrn` is a public integer on the module, with the values `WithInvoice` (0), `WithoutInvoice` (1) and `All` (2). The present lines read it at three different moments. `PrepareQuery` sends it to the procedure as `P_INVOICE_TRN`, `formatCell` reads it for each cell to decide whether to note a row, and `EXLReportAfterBuild` reads it once more to decide whether the invoice column goes. Nothing ties the last two readings to the first.

Preparing and building are separate steps of the report base: `PrepareReport` is public, there is an `IsPrepared`, and both `ShowReport` and `SaveReport` build a workbook. So a window can prepare once, let the user switch the choice, and then build. I still have to check whether a build prepares again when the report is already prepared, but the name `IsPrepared` suggests that it probably does not.

The worst case is a report prepared with `InvoiceTrn` at 0 and built after the field has become 1. The records are the invoiced transactions, because the procedure received 0. `EXLReportAfterBuild` nevertheless sees `WithoutInvoice` and deletes column O, so a list of invoiced transactions loses the invoices themselves, and no error says so. With my lines the build finds 0 in `P_INVOICE_TRN` and column O stays.

A second example goes the other way: the records are fetched with 2 and the field is 0 when the sheet is built for the first time. At present `formatCell` fails its test on `InvoiceTrn == All`, `invoicedRows_` stays empty, and a mixed list comes out with nothing coloured. Under the new lines the rows are noted whatever the choice is, the build finds 2 in the parameter, and the invoiced rows are painted from column B to column O.

The list of rows has a related fault. `invoicedRows_` is emptied in `PrepareReport`, although it is filled by a build. If a mixed list has its invoiced transactions in report rows 15 and 17, a first build leaves 15 and 17 in the list. A second build without a new preparation makes it 15, 17, 15, 17. Painting a row twice does no harm in itself. However, the painting loop does not look at the choice, so numbers left by an earlier build are painted even when the second build notes none. They would also hit the wrong rows if the second sheet were laid out differently.

The right place to empty the list is therefore `EXLReportBeforeBuild`, which runs before the sheet is written and already sets the number formats there. I put the `clear()` ahead of the base call, so that the list is empty before anything else happens in the build. This also covers a build that stops halfway, because whatever it noted is gone when the next one starts. The call in `PrepareReport` then has no job left, and I drop it together with its comment, so that only one place owns the reset.

For the choice I need the value that the records were fetched with. The obvious way is another member set in `PrepareReport`, but that means changing the class declaration, and the value is already kept: `PrepareQuery` writes it into the `P_INVOICE_TRN` parameter of `ospGetInvoiceTrn_`. Reading it back gives exactly what the procedure was asked for, and no second copy can drift away from it. This relies on the procedure component keeping its input values after the call, which it probably does, but I want a test to confirm it.

The parameter is only trustworthy when there are records. If a preparation hands over no clients, `PrepareQuery` probably does not run, and the parameter would still hold the value of an earlier preparation or nothing at all. So the new `fetchedInvoiceTrn` first asks whether the dataset is empty and, if so, returns the current `InvoiceTrn`. An empty sheet has no records to contradict, and this keeps today's result for it. For a filled dataset it converts the parameter with `numberOf`, which the report base already offers for numeric values.

I considered freezing the choice by ignoring later assignments to `InvoiceTrn`, but it is a plain public field, and callers must stay free to set it for the next run. With the parameter as the source, an assignment after the preparation is simply pending: the next `PrepareQuery` sends it, and the build after that follows it. A caller that sets the field, prepares and builds in that order gets the same sheet as today.

In `formatCell` I remove the test on the choice instead of replacing it with the new lookup. The function runs for each cell that is written, and looking up a parameter by name that often would be wasteful. Noting a row costs one integer, and the template row, the column and the non-empty value already say that the row is an invoiced transaction. The decision whether these rows deserve a colour moves to `EXLReportAfterBuild`, where it is made once.

That makes one behaviour worth stating: for a report fetched with `WithInvoice`, `invoicedRows_` now fills up with its transaction rows and is then left unused, since only `All` leads to painting. The sheet is the same as before, because there the colour would mark every transaction and tell nothing apart. I keep that explanation in a comment next to the condition in `EXLReportAfterBuild`.

The painting loop moves into a helper, `colourInvoicedRows`, which takes the sheet, the rows and the column bounds. It still copies each cell's own format, replaces only the fill with `kInvoicedRgb`, and registers the result with the workbook. The number formats and borders therefore survive exactly as now. The order inside `EXLReportAfterBuild` also has to stay: paint first, then clear column Q, and only then delete column O, because the deletion moves Q to P.

The parameter name is now needed in two places, once to write and once to read. I give it a constant, `kInvoiceTrnParam`, because a misspelling in one of them would quietly bring the mismatch back. The comment at the top of the file says that `PrepareReport` has to empty the list, which is no longer true, so I rewrite that part and say there which choice the build follows.

A test should prepare with one choice, change `InvoiceTrn`, and build. Fetched with 0 and built at 1, the sheet must still have its invoice column. Fetched with 1 and built at 2, the column must be gone. Fetched with 2 and built at 0, the invoiced rows must have the fill and the others must not. A further case builds twice after one preparation and compares the coloured rows of both sheets. The last one prepares again after the change and expects the new choice to apply.

@@ -2,9 +2,13 @@
  * Fills a dataset with one stored procedure call per client and steers the building of a sheet
  * from it. PrepareQuery passes the choice of transactions, AfterQuery turns the cursor into
  * records, and EXLReportBeforeBuild sets the number formats before the sheet is written. While
- * cells are written, formatCell notes the report rows to colour in invoicedRows_, and
- * EXLReportAfterBuild paints them once the sheet is there. PrepareReport has to empty that list
- * before each run.
+ * cells are written, formatCell notes the report rows of invoiced transactions in invoicedRows_,
+ * and EXLReportAfterBuild paints them once the sheet is there, if both sorts are listed together.
+ * The list belongs to one build, so EXLReportBeforeBuild has to empty it.
+ *
+ * A prepared report may be built later, or more than once, and InvoiceTrn may have changed by
+ * then. The build therefore follows the choice the records were fetched with, which the
+ * procedure's parameter still holds, and not the present value of InvoiceTrn.
  */
 #include "ServicingInvoices.h"
 
@@ -31,6 +35,30 @@
 constexpr std::uint32_t kInvoicedRgb = 0xE3B54F;
 constexpr int kInvoiceRow = 12;  // the template row of the transactions
 constexpr const char* kInvoiceColumn = "O";
+constexpr const char* kInvoiceTrnParam = "P_INVOICE_TRN";
+
+// The choice of transactions that `records` were fetched with: what the last call of `proc` was
+// asked for. Without records there may have been no call since the last preparation, and the
+// parameter may be left from an earlier one; then the `current` choice counts.
+int fetchedInvoiceTrn(db::StoredProc& proc, const data::DataSet& records, int current) {
+    if (records.isEmpty()) return current;
+    return static_cast<int>(numberOf(proc.param(kInvoiceTrnParam).value));
+}
+
+// Gives the cells from `firstColumn` to `lastColumn` of the report rows `rows` the colour of the
+// invoiced transactions.
+void colourInvoicedRows(sheet::Worksheet& report, const std::vector<int>& rows, int firstColumn,
+                        int lastColumn) {
+    sheet::Workbook& book = report.workbook();
+    for (int row : rows)
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            // The cell's own format is copied and only its fill replaced, so number formats and
+            // borders set during the build survive the colouring.
+            sheet::CellFormat format = book.format(report.style(row, column));
+            format.fill = sheet::Fill::solid(kInvoicedRgb);
+            report.setStyle(row, column, book.addFormat(format));
+        }
+}
 
 }  // namespace
 
@@ -81,14 +109,14 @@
     LegendFlags = {reportengine::TLegendFlag::lfSignsOfValues,
                    reportengine::TLegendFlag::lfDiscountAsOperationPart,
                    reportengine::TLegendFlag::lfPOS, reportengine::TLegendFlag::lfClient};
-    // Row numbers left from an earlier run would colour unrelated rows of the new sheet.
-    invoicedRows_.clear();
     TEXLBaseComReportDM::PrepareReport();
 }
 
 void TEXLServicingInvoiceTrnDM::PrepareQuery(core::TDBItem* item) {
     TEXLBaseComReportDM::PrepareQuery(item);
-    ospGetInvoiceTrn_.param("P_INVOICE_TRN").value = core::Variant(std::int64_t(InvoiceTrn));
+    // The build reads this parameter back (fetchedInvoiceTrn) to learn which transactions the
+    // records hold.
+    ospGetInvoiceTrn_.param(kInvoiceTrnParam).value = core::Variant(std::int64_t(InvoiceTrn));
     ospGetInvoiceTrn_.param("P_SEPARATE_FIX_PRICE").value =
         core::Variant(std::int64_t(SeparateFixPrice ? 1 : 0));
 }
@@ -116,6 +144,9 @@
 }
 
 void TEXLServicingInvoiceTrnDM::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
+    // Row numbers left from an earlier build, finished or not, would colour unrelated rows of the
+    // new sheet. A report can be built again without a new preparation, so they go here.
+    invoicedRows_.clear();
     TEXLBaseComReportDM::EXLReportBeforeBuild(sender);
     SetNumberFormat("I12:N12;J14;M14:N14;J16;M16", {}, 3);
     // I12 and L12 also lie within I12:N12 of the call before, so this call has to stay second.
@@ -125,11 +156,11 @@
 void TEXLServicingInvoiceTrnDM::formatCell(reportengine::TEXLReportBand& band, int rowInTemplate,
                                            int rowInReport, int columnInReport,
                                            const std::string& value) {
-    // Rows are noted only when both sorts are listed together, since otherwise the colour would
-    // tell nothing apart. The test on the template row keeps out headings and totals that have
-    // text in the same column.
-    if (InvoiceTrn == All && columnInReport == ColumnToIndex(kInvoiceColumn) &&
-        rowInTemplate == kInvoiceRow && !value.empty())
+    // Invoiced rows are noted whatever the choice of transactions; EXLReportAfterBuild decides
+    // whether they are coloured. The test on the template row keeps out headings and totals that
+    // have text in the same column.
+    if (rowInTemplate == kInvoiceRow && columnInReport == ColumnToIndex(kInvoiceColumn) &&
+        !value.empty())
         invoicedRows_.push_back(rowInReport);
     formatRowByFlag(band, rowInReport, columnInReport, value, "Q", {"MasterData"}, {"H"});
 }
@@ -137,20 +168,16 @@
 void TEXLServicingInvoiceTrnDM::EXLReportAfterBuild(reportengine::TEXLReport& sender,
                                                     sheet::Worksheet& report, int rowCount,
                                                     int colCount) {
-    sheet::Workbook& book = report.workbook();
-    for (int row : invoicedRows_)
-        for (int column = ColumnToIndex("B"); column <= ColumnToIndex(kInvoiceColumn); ++column) {
-            // The cell's own format is copied and only its fill replaced, so number formats and
-            // borders set during the build survive the colouring.
-            sheet::CellFormat format = book.format(report.style(row, column));
-            format.fill = sheet::Fill::solid(kInvoicedRgb);
-            report.setStyle(row, column, book.addFormat(format));
-        }
+    const int fetched = fetchedInvoiceTrn(ospGetInvoiceTrn_, DS(), InvoiceTrn);
+    const int invoiceColumn = ColumnToIndex(kInvoiceColumn);
+    // Only a list of both sorts is coloured, since otherwise the colour would tell nothing apart.
+    if (fetched == All)
+        colourInvoicedRows(report, invoicedRows_, ColumnToIndex("B"), invoiceColumn);
     // Column Q holds the flag that formatCell hands to formatRowByFlag, so it can be emptied only
     // after the build. It must also be done before the deletion below, which moves the columns
     // right of O one to the left: Q would then be P.
     clearColumn(report, "Q");
-    if (InvoiceTrn == WithoutInvoice) report.deleteColumns(ColumnToIndex(kInvoiceColumn));
+    if (fetched == WithoutInvoice) report.deleteColumns(invoiceColumn);
     TEXLBaseComReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
